While ListIndex reads a list, it holds an entry for each line that has an ID, and repeated IDs are dropped only after the last line. A long list that names the same books many times therefore needs memory for its lines, although the finished index keeps one entry per ID. BookList promises to cope with lists of any size, so this matters.

Memory use during reading should follow the number of different IDs, apart from a small fixed allowance. Lookups, first lines of repeated IDs, shard sizes and the list digest must stay the same.

The constructor reads the list in one pass and appends a digest and a line number to iEntries for each line with an ID. Only when the pass is over does it sort iEntries, copy the first entry of each run of equal digests to iSeveral, and reduce iEntries to one entry per ID with std::unique. The result is compact, but the vector has already grown to the number of lines by then. The final shrink_to_fit gives the memory back too late to help the peak.

An entry is a 16-byte digest and a qint64, so 24 bytes. Take a list of 1,000,000 lines that cycles through 1,000 IDs. Today iEntries reaches 1,000,000 entries, about 24 MB, before it is cut down to 1,000 entries, about 24 kB. The repeated entries carry no information beyond the first line of their ID and the fact that there are several, so nothing requires keeping them until the end.

The steps after the loop already do the right reduction, so I want to run them during the loop as well. I move them into a template, condense, which takes the entries and the list of IDs with several lines. It has to be a template because Entry is private to ListIndex, and a free function can only get at the type by deduction. The constructor calls condense whenever iEntries has reached a limit, and once more after the last line.

The alternative would be a hash map from digest to first line, which drops repeats as they arrive. It costs a node or spare slots per ID, and the entries would still have to be copied to a vector and sorted for the binary searches. Looking up each new ID in the sorted vector and inserting it in place would be quadratic in the number of IDs. Condensing in batches keeps the 24-byte entries and the present sort order.

The limit needs care. With a fixed one, a list whose IDs nearly fill it would be sorted again after every few lines. So after each call I set the limit to the larger of its old value and twice the number of entries that remain. That leaves room for at least as many new entries as there are old ones, and the sorting stays in proportion to the reading. The first limit is 65536 entries, which is 1.5 MiB, so a list with no more lines than that is condensed once at the end, just as now.

iSeveral needs the same treatment. An ID that repeats in one batch and again in the next is found as a run both times, because its first entry stays in iEntries. Without further work iSeveral would receive it once per batch, and with many batches that list would grow with the number of lines in its turn. Therefore condense also sorts the second list and removes its repeats on each call. This also keeps iSeveral sorted by digest, which firstOfSeveral probably relies on for its search, since entries appended by a later batch would otherwise break the order.

The first line of an ID has to survive the batches. Sorting compares the digest first and then the line, and std::unique keeps the first entry of each run, so what remains in iEntries is the lowest line so far. Suppose an ID is on lines 2 and 70000 of a list whose lines otherwise have distinct IDs. The present code finds both entries side by side at the end and puts line 2 into iSeveral. With batches, the first call sees only line 2 and keeps it in iEntries, the limit doubles to 131072, and the last call finds lines 2 and 70000 together and copies line 2. firstOfSeveral gives 2 either way. The command line code uses a nonzero value there to recognise a repeated book, so this must not change.

In the cycling example, the first call comes when 65536 entries are held. It leaves 1,000, and the limit stays at 65536 because twice 1,000 is smaller. iEntries then never holds more than 65536 entries, whatever the number of lines. The price is paid by long lists without repeats: with 1,000,000 distinct IDs there are calls at 65536, 131072, 262144 and 524288 entries before the last one, which about doubles the entries sorted in total. I accept that, because every line also has its fields and its ID hashed.

The digest of the list is unaffected. add still runs for each line before anything is decided about its ID, and a line without an ID still sets iHasUnknownIDs and gets no entry. I only turn that branch into an early continue, so that the limit is checked solely when an entry is about to be appended. At the end I also call shrink_to_fit on iSeveral, since it may now have held repeats of its own.

A test should use a list longer than 65536 lines, with one ID repeated within the first batch, one repeated only across batches, one repeated in both ways, and one that occurs once. It should check size, contains and firstOfSeveral for each, and that the shard sizes add up to size. A second list that cycles through a few IDs for several batches would pin down that iSeveral still answers with the first line after many calls.

@@ -2,7 +2,8 @@
  * Reads a list once and keeps, for each ID, a 16-byte digest and the first line that has it,
  * sorted so that lookups are binary searches. The same pass hashes every line's fields into a
  * digest of the whole list and notes lines without an ID. IDs found on more than one line are also
- * kept apart, with their first line.
+ * kept apart, with their first line. Repeated IDs are dropped in batches during the pass, so that
+ * memory follows the number of different IDs and not that of lines.
  */
 #include "library/ListIndex.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// How many entries are gathered before repeated IDs are first dropped: 1.5 MiB of them.
+constexpr std::size_t firstLimit = 65536;
 
 std::array<char, 16> digestOf(const QString& id) {
     std::array<char, 16> bytes{};
@@ -46,36 +50,57 @@
     return at != entries.end() && at->id == wanted ? at : entries.end();
 }
 
+// Sorts the entries and keeps the first of each ID. Where that drops others, the first is also
+// copied to the list of several, which is left sorted, with each ID once. More entries may be
+// added afterwards and condensed again.
+template <class Entries>
+void condense(Entries& entries, Entries& several) {
+    const auto haveSameID = [](const auto& one, const auto& other) { return one.id == other.id; };
+    // unique keeps the first of each run, so each ID keeps its lowest line.
+    const auto dropRepeats = [&](Entries& sorted) {
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), haveSameID), sorted.end());
+    };
+    // Sorting by digest, then by line, puts the lines with one ID side by side, with the first
+    // line leading.
+    std::sort(entries.begin(), entries.end());
+    for (auto at = entries.begin(); at != entries.end();) {
+        at = std::adjacent_find(at, entries.end(), haveSameID);
+        if (at == entries.end())
+            break;
+        several.push_back(*at);
+        at = std::find_if(at, entries.end(),
+                          [&](const auto& other) { return !haveSameID(*at, other); });
+    }
+    dropRepeats(entries);
+    // An ID that was repeated in an earlier batch too is now there twice.
+    std::sort(several.begin(), several.end());
+    dropRepeats(several);
+}
+
 } // namespace
 
 ListIndex::ListIndex(BookList& list) {
     QCryptographicHash hash(QCryptographicHash::Blake2b_160);
     list.rewind();
+    std::size_t limit = firstLimit;
     for (ListedBook book; list.next(book);) {
         add(hash, book);
         // Lines without an ID still feed the hash but get no entry.
-        if (book.id.isEmpty())
+        if (book.id.isEmpty()) {
             iHasUnknownIDs = true;
-        else
-            iEntries.push_back({digestOf(book.id), book.line});
+            continue;
+        }
+        if (iEntries.size() == limit) {
+            condense(iEntries, iSeveral);
+            // Room for at least as many new entries as are left keeps the sorting rare.
+            limit = std::max(limit, 2 * iEntries.size());
+        }
+        iEntries.push_back({digestOf(book.id), book.line});
     }
     iDigest = hash.result().toHex();
-    // Sorting by digest, then by line, puts the lines with one ID side by side, with the first
-    // line leading.
-    std::sort(iEntries.begin(), iEntries.end());
-    const auto haveSameID = [](const Entry& one, const Entry& other) { return one.id == other.id; };
-    for (auto at = iEntries.begin(); at != iEntries.end();) {
-        // Each run of equal IDs adds its first entry to iSeveral, and the search then skips past
-        // the run, so iSeveral stays sorted too.
-        at = std::adjacent_find(at, iEntries.end(), haveSameID);
-        if (at == iEntries.end())
-            break;
-        iSeveral.push_back(*at);
-        at = std::find_if(at, iEntries.end(),
-                          [&](const Entry& other) { return !haveSameID(*at, other); });
-    }
-    // unique keeps the first of each run, so each ID keeps its lowest line.
-    iEntries.erase(std::unique(iEntries.begin(), iEntries.end(), haveSameID), iEntries.end());
+    // The last batch; in a short list, the only one.
+    condense(iEntries, iSeveral);
+    iSeveral.shrink_to_fit();
     iEntries.shrink_to_fit();
 }
 
